Let the first-picture benchmark measure titles other than the one built into it. Today it always times a 20 s 1280x720 clip five times, so seeing how the first picture depends on the picture size or the title's length, or getting a steadier median, means changing the source and building again. I want `--size WxH`, `--seconds S` and `--runs N` on the command line, with today's values when they are left out. The output should state which title was measured, on a line before the results. Arguments it cannot use should end the program with a usage message before anything is measured.

The program fixes its workload in two places. `main()` takes no arguments and asks for `player_bench::clip(1280, 720, 20)`, and further down `const int runs = 5;` sets how many samples each median gets. Anything typed after the program name is silently ignored, so the figures always belong to one title, a 20 s 1280x720 clip.

That is a narrow basis for a figure about the first picture. A larger picture costs more to decode and to upload, and a longer title probably has a larger index to read before the engine can answer the open. The ratio against the ffmpeg peer may therefore look different at 1920x1080 than at 1280x720. Five samples are also few when two builds lie close together. All three quantities should be adjustable without a rebuild.

I use named options rather than positional arguments. Four bare integers in a row are easy to swap, and somebody who only wants more runs would have to repeat the size and the length first. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Accepting any media file by path is tempting too. However, `clip` already takes width, height and seconds, and its cache name contains all three, so a new combination gets its own file and never picks up the clip of another one. Staying with generated clips also keeps the content, the codecs and the frame rate the same between sizes.

The defaults live in an `Options` struct with 1280, 720, 20 and 5, so a call without arguments measures exactly what it measures now. Parsing comes first in `main`, before `World` is built, because `World` sets up the headless window, the audio environment and the home folder. None of that is needed to tell someone that an argument is wrong.

Parsing has to be strict, because a benchmark that quietly falls back to a default reports numbers for something nobody asked for. `std::atoi` would turn `720p` into 720 and `abc` into 0. I therefore read with `std::strtol`, require the whole text to be consumed, and accept only values from 1 up to a limit. The limits are 4096 for a side, 3600 for the seconds and 1000 for the runs. They mainly catch slips such as an extra digit, which would otherwise start a very long encode. `std::strtol` calls for `<cstdlib>`, which I include directly.

The size needs one more rule. The clip is encoded by libx264 as yuv420p, which requires an even width and height. An odd side would reach ffmpeg, fail there, and come back as "ffmpeg could not make the clip", which does not say what to change. Checking for evenness while parsing gives a usable answer at once, and the usage text states the rule.

Two inputs show the difference. With `--size 1920x1080 --runs 9`, the present program ignores both options, plays the 1280x720 clip and prints a median of 5. With the options in place, `clip` gets 1920, 1080 and 20, the loop runs nine times and the heading says median of 9. With `--size 1280x721`, the present program again measures 1280x720 without a word. In the new version 721 fails the evenness check, so the usage message goes to stderr and the program exits with 2. That status keeps a wrong command line apart from the status 1 that `main` returns when the clip cannot be made.

The missing and malformed forms need no special cases. A last option without a value is read as an empty text, which neither the number reader nor the size reader accepts. A size without an `x`, such as `1280`, is refused because there is nothing to split. An unknown name matches none of the three options and is refused in the same way. When an option is given twice, the last value counts, which is the usual convention.

Once the workload can vary, the output has to say what it was, or two saved results cannot be told apart. I print the size and the length on a line of their own before the existing heading. That line also appears in a default run, as `title: 1280x720, 20 s`, and it is the one difference in output for someone who passes nothing. The heading already prints `runs`, so it follows the option by itself. `player_bench::percentile` takes the upper of the two middle samples when the count is even, so an odd N remains the better choice, though an even one is still valid.

The comment at the top of the file names the fixed title, so it has to describe the default and list the options. A check should pin down that no arguments give 1280, 720, 20 and 5, that `--size 1920x1080` changes only the two sides, and that `720p`, `0`, an odd side, an unknown name and a missing value each end with status 2. One real run at a second size should also confirm that both the local file and the served title use the new clip.

@@ -1,18 +1,59 @@
 // Time to the first picture of the player screen: from the entry object's
 // initWithParams and the presentation to the first composed frame showing
-// the picture (the video layer's first frame shown), for a 20 s 1280x720
-// title played as a local file (type 2) and through the demo catalogue
-// service (type 5), the engine's open (the load answer) reported apart.
+// the picture (the video layer's first frame shown), for a test title (20 s
+// of 1280x720 unless the options say otherwise) played as a local file
+// (type 2) and through the demo catalogue service (type 5), the engine's
+// open (the load answer) reported apart.
 // Peer: `ffmpeg -i FILE -frames:v 1 -f null -` on the same file, same run.
+// Options: --size WxH (both even), --seconds S, --runs N (5 by default).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "player_screen_bench_common.h"
 
 namespace {
+
+// The test title and the number of runs, as the command line sets them.
+struct Options {
+    int width = 1280, height = 720, seconds = 20;
+    int runs = 5;
+};
+
+constexpr int kMaxSide = 4096, kMaxSeconds = 3600, kMaxRuns = 1000;
+
+// Reads the whole of text as a number from 1 to max; false for anything else.
+bool readNumber(const std::string &text, int max, int &number) {
+    char *end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < 1 || v > max) return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
+// WxH, both even: the clip is encoded as yuv420p, which needs it.
+bool readSize(const std::string &text, Options &options) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && readNumber(text.substr(0, x), kMaxSide, options.width) &&
+           readNumber(text.substr(x + 1), kMaxSide, options.height) && options.width % 2 == 0 &&
+           options.height % 2 == 0;
+}
+
+// Pairs of name and value; false for an unknown name or a missing or bad value.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (name == "--size" && readSize(value, options)) ||
+                        (name == "--seconds" && readNumber(value, kMaxSeconds, options.seconds)) ||
+                        (name == "--runs" && readNumber(value, kMaxRuns, options.runs));
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // The demo service on a free loopback port serving dir as its media; its
 // process id and port, or port 0 when it did not start.
@@ -68,9 +109,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WxH] [--seconds S] [--runs N]\n"
+                     "  W and H even and at most %d, S at most %d, N at most %d\n",
+                     argv[0], kMaxSide, kMaxSeconds, kMaxRuns);
+        return 2;
+    }
     player_screen_bench::World w;
-    const std::string file = player_bench::clip(1280, 720, 20);
+    const std::string file = player_bench::clip(options.width, options.height, options.seconds);
     if (file.empty()) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
@@ -89,7 +138,7 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(service.port) + "/media/titles/1001_3.mp4";
 
-    const int runs = 5;
+    const int runs = options.runs;
     std::vector<double> peer, local, localOpen, online, onlineOpen;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -116,6 +165,7 @@
         }
     }
     auto median = [](const std::vector<double> &v) { return player_bench::percentile(v, 0.5) * 1000; };
+    std::printf("title: %dx%d, %d s\n", options.width, options.height, options.seconds);
     std::printf("first picture, median of %d (ms):\n", runs);
     std::printf("  peer ffmpeg -frames:v 1         %8.1f\n", median(peer));
     std::printf("  local file (type 2)             %8.1f  (engine open %.1f)  ratio %.2f\n", median(local),
